The study window accepts a parameter name for sharing or testing across conditions only in the exact case the outputs use, so `r` or `D_Prime` is refused although it is clear which parameter is meant. Please accept a model's parameter name in any case, as long as it points to one parameter. The comparison run and the command line for it should then carry the name as the outputs write it, so that both do the same thing. Exactly spelled names, `area` and unknown names should be treated as they are today.

`IsParameterName` builds the list from `parameterNames` and looks the name up with `std::find`, which is a plain string comparison. The output names mix cases: `d_prime` is all lower case, while `R` is a capital. Someone who types `r` or `D_Prime` therefore gets false, and the study window uses that answer to refuse the entry. The program is already more tolerant elsewhere, because the stimulus codings of a study table are compared in any case.

Loosening the check alone would be worse than leaving it strict. `ConditionsOptionsOf` copies `shareParameters` and `tests` unchanged into the options of the joint fit, and `ComparisonsCommandLineOf` writes the same raw strings after `--share` and `--test`. The joint fit skips a shared name that the model lacks, so an accepted `D_Prime` would share nothing and give no warning. Whatever `IsParameterName` accepts must therefore reach the fit and the command line in the output spelling.

I want one function that answers which parameter a typed name means, and I want all of these places to use it. `matchingParameter` returns the output name, or an empty string when there is none. `IsParameterName` then only asks whether the result is non-empty. A small list version, `outputSpelling`, serves the options and the command line. Since both of those go through the same function, the in-process run and the printed command cannot disagree about a name.

I considered rewriting the names once in the window, before the choices are stored. That would leave this file's mapping dependent on every caller doing the rewrite first, and translating choices into options and arguments is this file's job. I also considered making `SplitList` change the case of its items, but it is a general splitter. The window uses it for the signal values too, and it has no idea which items are parameter names.

An exact match has to win. If two models had parameters that differ only by case, each correctly spelled name must keep its present meaning, so `matchingParameter` looks for the name as typed first. Only when that fails does it compare without regard to case. If that second search finds more than one candidate, it returns an empty string, because picking the first in the order of `AllModels` would be a guess. `IsParameterName` then says false, as it does now for such a spelling.

Names that match no parameter pass through `outputSpelling` unchanged. This matters for `area`, which is a valid test but not necessarily a parameter of any model, and it also keeps unknown strings in the command line as they were given. The lists keep their order and length, so a name given twice is still passed twice, and an empty list stays empty. Of `shareParameters`, the `defaultShare` test only asks whether it is empty, so the choice between writing and omitting `--share` does not move.

As an example, take `shareCriteria` true, `shareNoise` false, `shareParameters` holding `D_Prime` and `tests` holding `r` and `area`. Today `IsParameterName` is false for `D_Prime` and for `r`, and if such choices reached `ComparisonsCommandLineOf` anyway, it would write `--share criteria,D_Prime` and `--test r,area`. With the new code both names are accepted, provided no other parameter differs from them only by case. The arguments become `--share criteria,d_prime` and `--test R,area`, and `ConditionsOptionsOf` holds `d_prime` in `share.parameters` and `R`, `area` in `tests`.

For the comparison itself I lower only the letters A to Z. Parameter names consist of letters, digits and underscores, so nothing more is needed, and the result does not depend on the process locale as `std::tolower` would. An empty name is still refused: it has no exact match, no non-empty candidate equals it, and the empty result means false.

`parameterNames` currently sits in an unnamed namespace just above `IsParameterName`, which is after the functions that now need it. I move it up to the other local helpers with its body unchanged, so `ParameterNamesText` still gives the same names in the same order. Each lookup rebuilds the list, but these are a handful of names handled when a run is set up, so I see no reason to store it. The comment at the top of the file also has to mention that case is ignored, since it describes how parameter names are gathered.

A test should pin down that `IsParameterName` accepts `R`, `r` and `D_PRIME` and still refuses an invented name and an empty one. It should also build choices with `D_Prime` and `r` and check that `ConditionsOptionsOf` and `ComparisonsCommandLineOf` both give `d_prime` and `R`, with `area` untouched beside them. Comparing the two outputs in the same test is the most useful part, because a mismatch there would let the window and the printed command fit different things.

@@ -7,7 +7,8 @@
  * decide how rows are split. The comparison groups by every column except the condition and then
  * appends the condition last. The group model leaves the participant and condition columns out of
  * its other columns and passes them separately. Parameter names are gathered from the parameters
- * of all models, each name kept once.
+ * of all models, each name kept once. A name given in another case stands for the one parameter it
+ * matches, and the options and command lines carry it as the outputs write it.
  */
 #include "study/study_choices.h"
 
@@ -140,6 +141,49 @@
   if (!choices.profile) args.push_back("--no-profile");
 }
 
+// Collects each model's parameters by output name, keeping the first appearance in the order of
+// AllModels, and rebuilds the list on every call.
+std::vector<std::string> parameterNames() {
+  std::vector<std::string> names;
+  for (const SdtModel* model : AllModels())
+    for (const ModelParameter& p : model->parameters())
+      if (std::find(names.begin(), names.end(), OutputName(p)) == names.end()) names.push_back(OutputName(p));
+  return names;
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The output name of the parameter that `name` means: an exact match first, then the only one equal
+// to it in any case. Empty when there is none, or when several differ from it only by case.
+std::string matchingParameter(const std::string& name) {
+  const std::vector<std::string> names = parameterNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const std::string wanted = lowered(name);
+  std::string match;
+  for (const std::string& candidate : names) {
+    if (lowered(candidate) != wanted) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  return match;
+}
+
+// The names as the outputs write them, in their order. One that means no parameter, such as area,
+// stays as it is.
+std::vector<std::string> outputSpelling(const std::vector<std::string>& names) {
+  std::vector<std::string> spelled;
+  for (const std::string& name : names) {
+    const std::string match = matchingParameter(name);
+    spelled.push_back(match.empty() ? name : match);
+  }
+  return spelled;
+}
+
 // Works like TableOptionsOf but groups by the given columns.
 StudyTableOptions readingWith(const StudyChoices& choices, std::vector<std::string> by) {
   StudyTableOptions options = TableOptionsOf(choices);
@@ -188,8 +232,9 @@
   options.share.criteria = choices.shareCriteria;
   // Choosing a shared noise value implies sharing noise even when the noise choice itself is off.
   options.share.noise = choices.shareNoise || !choices.sharedNoiseValue.empty();
-  options.share.parameters = choices.shareParameters;
-  options.tests = choices.tests;
+  // The joint fit knows parameters by their output names only.
+  options.share.parameters = outputSpelling(choices.shareParameters);
+  options.tests = outputSpelling(choices.tests);
   return options;
 }
 
@@ -205,12 +250,13 @@
     std::vector<std::string> share;
     if (choices.shareCriteria) share.push_back("criteria");
     if (choices.shareNoise) share.push_back("noise");
-    share.insert(share.end(), choices.shareParameters.begin(), choices.shareParameters.end());
+    const std::vector<std::string> parameters = outputSpelling(choices.shareParameters);
+    share.insert(share.end(), parameters.begin(), parameters.end());
     append(args, {"--share", share.empty() ? std::string("none") : joined(share)});
   }
   // A shared noise value goes in its own option and does not add noise to the --share list.
   if (!choices.sharedNoiseValue.empty()) append(args, {"--shared-noise", choices.sharedNoiseValue});
-  if (!choices.tests.empty()) append(args, {"--test", joined(choices.tests)});
+  if (!choices.tests.empty()) append(args, {"--test", joined(outputSpelling(choices.tests))});
   appendInference(args, choices);
   // --comparisons is written last, after the inference options.
   append(args, {"--comparisons", comparisonsPath});
@@ -268,23 +314,9 @@
   return args;
 }
 
-namespace {
-
-// Collects each model's parameters by output name, keeping the first appearance in the order of
-// AllModels, and rebuilds the list on every call.
-std::vector<std::string> parameterNames() {
-  std::vector<std::string> names;
-  for (const SdtModel* model : AllModels())
-    for (const ModelParameter& p : model->parameters())
-      if (std::find(names.begin(), names.end(), OutputName(p)) == names.end()) names.push_back(OutputName(p));
-  return names;
-}
-
-}  // namespace
-
+// Accepts a name in any case, as long as it means one parameter.
 bool IsParameterName(const std::string& name) {
-  const std::vector<std::string> names = parameterNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return !matchingParameter(name).empty();
 }
 
 std::string ParameterNamesText() {
